Saving an object opens the temporary file first and serializes into it byte by byte, going back twice to fill in block lengths. An object that cannot be stored, because its creation parameters are too large or its serialization fails, is therefore refused only after a file has been created and written for it, and in the oversized case also synced. A save should settle whether the object can be stored before it opens any file, then write the finished contents in one go. The stored format, the error codes and the rule that a failed save keeps the previous file must stay as they are. Holding the object in memory during a save is acceptable.

Today `write_object` mixes two jobs. It decides whether the object fits the format, and it performs the file output. It checks the path, the type and the dependency count before it opens `p_file`, but the creation parameters and the state are serialized straight into the open file through `ScramblingWriter`. Everything those two steps can reveal therefore comes too late to avoid touching the folder.

The clearest case is the limit on creation parameters. `params_len` is known as soon as the first `store_block` call returns, yet it is compared with `MAX_CREATION_PARAMS` only at the end of the function. By then the state has been serialized too, and the file has been synced and closed. The code does this work for an object that it already could have refused, and then relies on `store_object` to remove the temporary file.

The write path is also slow for what it does. `ScramblingWriter` overrides only `store_8`, and `FileAccess` builds its wider writes on the one-byte ones. Each byte of a string or an array therefore costs a virtual `store_8` on the wrapper and another on the real file. Each `store_block` call then seeks back to the length word, writes it and seeks forward again, so one save moves the position of the disk file four times.

I want to build the whole object file in memory and open the disk file only when its contents are complete. The serializer needs a `FileAccess`, so the memory buffer has to be one. `FileAccessMemory` is no help, because it serves an existing array as a read-only file. I replace `ScramblingWriter` with `ObjectFileImage`, a writable `FileAccess` over a `Vector<Uint8>`, and move the composing steps into a free function, `compose_object`. That function uses only what `write_object` already calls on the object, so the class declaration does not change.

A smaller alternative would keep the wrapper and only move the parameter check up, between the two blocks. That would save the state serialization and the sync in one case, but the temporary file would still exist by then, and a failing `serialize` would still leave a partly written file to clean up. Another option is one buffer per block, which would make the seeks unnecessary. I decide against it because `get_pos` would then restart in each block, while today the serializer sees real file positions. I do not know whether `Serializer_File` depends on them, and a single image keeps them identical, so the question does not arise.

The image holds plain bytes, and `write_to` scrambles them once, just before the output. It calls `FileAccess::unencrypt_buffer` with start position 0, which applies the same mapping by position that `store_8` applies today with `pos`. A length word that is filled in later needs no special care, since it is scrambled at its final position together with everything else. The call leaves the buffer scrambled, so `write_to` may run only once per image, and its comment says so.

Take an object with path "a", a one-letter type name and no dependencies. "CXID" takes bytes 0 to 3, the path's length word is 2 and its text takes bytes 8 and 9, the type's text takes bytes 14 and 15, and the dependency count takes bytes 16 to 19. The creation parameters' length word starts at 20. If that block ends at position 30, `r_len` is 30 - 20 - 4, which is 6. The present code seeks the disk file to 20, stores 6 and seeks back to 30. The new code makes the same moves in memory and gets the same 6, so the resulting file is byte for byte the same, but the disk file receives a single `store_buffer` call.

Now take creation parameters of 16777216 bytes, one more than 0xFFFFFF allows. Under the present lines all of them go to the temporary file, the state follows, the file is synced and closed, and only then does the save answer `ERR_INVALID_PARAMETER`. Under the new lines `compose_object` makes the same comparison directly after the parameter block and returns the same code. The state is never serialized and `write_object` returns before `FileAccess::create`.

Growth needs some care. `reserve` starts at 4096 bytes and doubles, or goes straight to the needed size when that is larger. A 10000-byte buffer stored at position 4000 needs 14000 bytes, which is more than the doubled 8192, so the capacity becomes 14000. Positions are ints, as they are in the disk file, so a write that would pass `INT_MAX` is refused before the addition can overflow, and doubling stops at `INT_MAX` for the same reason.

An allocation can fail, which the old wrapper never had to consider. The image keeps the first error and drops all later writes, because a gap in the middle would make every following field wrong. A serializer may not check `get_error`, so `store_block` does it after the callback and returns before computing a length. Otherwise a failed length word would give `end - start - 4` as -4, which becomes a huge `Uint32` and would look like an oversized block. A failure in the header fields is caught at the same point, since the error stays set.

The order of failures shifts slightly. If an object fails to serialize and the folder also cannot be written, the caller now gets the object's error, where the failed `open` used to come first. I think that is right, because the object would be refused in any folder. The cost is memory: a save holds the full object once, and briefly more while the buffer is being reallocated. For very large objects this can make a save fail with the allocation error, but the previous object file is then still in place.

The device side keeps its order: store, `sync`, `close`, and only then `get_error`, so a failure on the last buffered bytes is still noticed. The condition around `sync` disappears, because nothing can reach it with a failed serialization any more. `store_object` stays as it is apart from a comment. It still calls `remove` on the temporary name after any failed write or rename, including one where no such file was made. That already happens today when the path is too long, and the result is ignored.

Scripts and the rest of the program should notice nothing on a successful save. Existing object files are read by code that I leave alone, and new ones have the same fields, lengths and scrambling. The report texts for the limits stay too, because I keep the conditions spelled exactly as they are and the macros quote them.

Tests should compare a saved file with known bytes for an object that has parameters and state, and once more with a state well over 4096 bytes so that the buffer grows several times. A test object whose `serialize` returns an error should leave the folder without a temporary file and the earlier version still loadable. With a counting `FileAccess` registered, that same save should show that no file was opened for writing. Creation parameters one byte over the limit should give `ERR_INVALID_PARAMETER` without a call to `serialize`.

@@ -1,7 +1,8 @@
 /*
- * Turns objects into files and back. A save runs through store_object and write_object, which
- * sends the fields through a ScramblingWriter into a temporary file; register_object updates the
- * two in-memory tables only once that file has replaced the old one. Reads of one object open the
+ * Turns objects into files and back. A save runs through store_object and write_object, which has
+ * compose_object put the whole file together in an ObjectFileImage and only then opens a temporary
+ * file and writes the image to it; register_object updates the two in-memory tables only once
+ * that file has replaced the old one. Reads of one object open the
  * file named by its id, let seek_field walk to the wanted field and parse from there, without
  * consulting the tables. The constructor's scan fills the tables and last_ID, from which new ids
  * follow. tmpbuf is scratch space shared by scan and get_type, so their uses must not overlap.
@@ -11,6 +12,7 @@
 #include <utility>
 
 #include <climits>
+#include <cstring>
 
 #include "fileio/deserializer_file.h"
 #include "fileio/load_scrambled_file.h"
@@ -24,6 +26,7 @@
 const Uint32 MAX_TEXT_FIELD = 0xFFFF; // path and type, terminator included
 const Uint32 MAX_DEPENDENCIES = 0xFFFF;
 const Uint32 MAX_CREATION_PARAMS = 0xFFFFFF;
+const int MIN_IMAGE_CAPACITY = 4096; // bytes, the first allocation of an image
 
 // An object file open for reading and descrambled, either by the file
 // itself or loaded whole into memory; closed and freed with the holder.
@@ -64,40 +67,79 @@
 	ObjectFileReader &operator=(const ObjectFileReader &) = delete;
 };
 
-// Scrambles every byte written by its position in the file, the inverse of
-// reading with the scramble flag set, and hands it to the file it wraps.
-// Only what writing an object file needs is forwarded.
-class ScramblingWriter : public FileAccess {
-	// Borrowed: the caller opens, closes and frees it, which is why open is refused here and close
-	// does nothing.
-	FileAccess *file;
+// The bytes of one object file, put together in memory before any file is
+// opened. Serializers see a file to write to, whose positions are those of
+// the later file; the bytes stay plain until write_to hands them on.
+// Only writing is supported.
+class ObjectFileImage : public FileAccess {
+	Vector<Uint8> bytes; // capacity elements, of which the first len are used
+	int capacity = 0;
+	int len = 0;
 	int pos = 0;
+	// The first failure. Writes after it are dropped, since a gap would shift every later field.
+	Error error = OK;
+
+	// Makes room for p_count bytes at pos; false when the image has failed.
+	bool reserve(int p_count) {
+		if (error != OK)
+			return false;
+		// Positions are ints, so the sum below must not pass INT_MAX.
+		if (p_count > INT_MAX - pos) {
+			error = ERR_FILE_CANT_WRITE;
+			return false;
+		}
+		int needed = pos + p_count;
+		if (needed <= capacity)
+			return true;
+		// Doubling keeps the copying in proportion to the size. 10000 bytes at position 4000 need
+		// more than twice 4096, so there the capacity becomes 14000.
+		int doubled = capacity > INT_MAX / 2 ? INT_MAX : capacity * 2;
+		int wanted = MAX(MAX(needed, doubled), MIN_IMAGE_CAPACITY);
+		error = bytes.resize(wanted);
+		if (error != OK)
+			return false;
+		capacity = wanted;
+		return true;
+	}
+
+	void advance(int p_count) {
+		pos += p_count;
+		len = MAX(len, pos);
+	}
 
 public:
 	Error open(String p_path, int p_mode) override { return ERR_UNAVAILABLE; }
 	void close() override {}
-	bool is_open() const override { return file->is_open(); }
-	void seek(int p_position) override {
-		file->seek(p_position);
-		pos = p_position;
-	}
-	void seek_end(int p_position = 0) override {
-		file->seek_end(p_position);
-		pos = file->get_pos();
-	}
+	bool is_open() const override { return true; }
+	// Stays within the bytes written so far, so the image never has a gap.
+	void seek(int p_position) override { pos = CLAMP(p_position, 0, len); }
+	void seek_end(int p_position = 0) override { seek(len + p_position); }
 	int get_pos() override { return pos; }
-	int get_len() override { return file->get_len(); }
-	bool eof_reached() const override { return file->eof_reached(); }
+	int get_len() override { return len; }
+	bool eof_reached() const override { return false; }
 	Uint8 get_8() override { return 0; }
-	Error get_error() const override { return file->get_error(); }
-	// The position is part of the scrambling, so pos has to follow every seek. When store_block
-	// goes back to byte 40 to fill in a length, that word must be scrambled as bytes 40 to 43, not
-	// as the end of the file.
-	void store_8(Uint8 p_byte) override { file->store_8(unencrypt(p_byte, pos++)); }
-	bool file_exists(String p_name) override { return file->file_exists(p_name); }
-
-	explicit ScramblingWriter(FileAccess *p_file) :
-			file(p_file) {}
+	Error get_error() const override { return error; }
+	void store_8(Uint8 p_byte) override {
+		if (!reserve(1))
+			return;
+		bytes[pos] = p_byte;
+		advance(1);
+	}
+	void store_buffer(const Uint8 *p_src, int p_length) override {
+		if (p_length <= 0 || !reserve(p_length))
+			return;
+		memcpy(&bytes[pos], p_src, size_t(p_length));
+		advance(p_length);
+	}
+	bool file_exists(String p_name) override { return false; }
+
+	// Scrambles the bytes by their position, the inverse of reading with the
+	// scramble flag set, and stores them in p_file, which must be at its
+	// start. For a complete image and only once: the bytes stay scrambled.
+	void write_to(FileAccess *p_file) {
+		unencrypt_buffer(&bytes[0], len, 0);
+		p_file->store_buffer(&bytes[0], len);
+	}
 };
 
 // Text with its terminating zero, after its byte count.
@@ -109,21 +151,27 @@
 }
 
 // Writes a block after a length word that is filled in once the block is
-// written; r_len is the block's byte count.
+// written; r_len is the block's byte count, set only on success.
 template <class F>
-Error store_block(FileAccess *p_file, Uint32 &r_len, F p_write) {
-	int start = p_file->get_pos();
-	p_file->store_32(0);
+Error store_block(ObjectFileImage &r_image, Uint32 &r_len, F p_write) {
+	int start = r_image.get_pos();
+	r_image.store_32(0);
 	Error err = p_write();
-	int end = p_file->get_pos();
+	// A serializer need not notice that the image has failed, here or in an earlier field. The
+	// positions say nothing about the block then.
+	if (err == OK)
+		err = r_image.get_error();
+	if (err != OK)
+		return err;
+	int end = r_image.get_pos();
 	// The length word itself is not counted: a block starting at 40 and ending at 64 has its data
 	// in bytes 44 to 63 and a length of 20. The seek to end below is needed so that the next field
 	// is appended after the block.
 	r_len = Uint32(end - start - 4);
-	p_file->seek(start);
-	p_file->store_32(r_len);
-	p_file->seek(end);
-	return err;
+	r_image.seek(start);
+	r_image.store_32(r_len);
+	r_image.seek(end);
+	return OK;
 }
 
 // The length word of a field, checked against what the field may hold;
@@ -151,6 +199,36 @@
 	// allocates or skips by a length it does not have.
 	ERR_FAIL_COND_V(len>Uint32(p_file->get_len()-p_file->get_pos()), ERR_FILE_CORRUPT);
 	r_bytes = len;
+	return OK;
+}
+
+// Puts the object file of p_iapi together in r_image, which must be empty.
+// Everything that can make the object itself unfit for storing is found
+// here, before a file is opened.
+Error compose_object(const IAPIRef &p_iapi, const String &p_path, ObjectFileImage &r_image) {
+	List<ObjID> dependencies;
+	p_iapi->get_dependency_list(&dependencies);
+	CharString path = p_path.utf8();
+	CharString type = p_iapi->persist_as().utf8();
+	// Readers refuse larger fields: such a file could never be read back.
+	ERR_FAIL_COND_V(Uint32(path.length())>=MAX_TEXT_FIELD || Uint32(type.length())>=MAX_TEXT_FIELD, ERR_INVALID_PARAMETER);
+	ERR_FAIL_COND_V(Uint32(dependencies.size())>MAX_DEPENDENCIES, ERR_INVALID_PARAMETER);
+
+	r_image.store_buffer((const Uint8 *)"CXID", 4);
+	store_text(&r_image, path);
+	store_text(&r_image, type);
+	r_image.store_32(Uint32(dependencies.size()));
+	for (const List<ObjID>::Iterator *E = dependencies.begin(); E; E = E->next())
+		r_image.store_32(Uint32(E->get()));
+
+	Serializer_File writer(&r_image);
+	Uint32 params_len = 0, state_len = 0;
+	Error err = store_block(r_image, params_len, [&] { return p_iapi->serialize_creation_params(&writer); });
+	ERR_FAIL_COND_V(err != OK, err);
+	// The size of this block is known only now; the state of an oversized object is not asked for.
+	ERR_FAIL_COND_V(params_len>MAX_CREATION_PARAMS, ERR_INVALID_PARAMETER);
+	err = store_block(r_image, state_len, [&] { return p_iapi->serialize(&writer, IAPI::PropertyInfo::USAGE_SERIALIZE); });
+	ERR_FAIL_COND_V(err != OK, err);
 	return OK;
 }
 
@@ -236,45 +314,25 @@
 }
 
 Error IAPI_DB_File::write_object(const IAPIRef &p_iapi, const String &p_path, const String &p_file) {
-	List<ObjID> dependencies;
-	p_iapi->get_dependency_list(&dependencies);
-	CharString path = p_path.utf8();
-	CharString type = p_iapi->persist_as().utf8();
-	// Readers refuse larger fields: such a file could never be read back.
-	ERR_FAIL_COND_V(Uint32(path.length())>=MAX_TEXT_FIELD || Uint32(type.length())>=MAX_TEXT_FIELD, ERR_INVALID_PARAMETER);
-	ERR_FAIL_COND_V(Uint32(dependencies.size())>MAX_DEPENDENCIES, ERR_INVALID_PARAMETER);
+	// Complete before the file is opened, so an object that cannot be stored leaves the folder
+	// alone. The failure has been reported there.
+	ObjectFileImage image;
+	Error image_err = compose_object(p_iapi, p_path, image);
+	if (image_err)
+		return image_err;
 
 	MemOwner<FileAccess> f(FileAccess::create());
 	ERR_FAIL_COND_V(!f, ERR_BUG);
 	Error err = f->open(p_file, FileAccess::WRITE);
 	ERR_FAIL_COND_V(err, err);
 
-	ScramblingWriter out(f.get());
-	out.store_buffer((const Uint8 *)"CXID", 4);
-	store_text(&out, path);
-	store_text(&out, type);
-	out.store_32(Uint32(dependencies.size()));
-	for (const List<ObjID>::Iterator *E = dependencies.begin(); E; E = E->next())
-		out.store_32(Uint32(E->get()));
-
-	Serializer_File writer(&out);
-	Uint32 params_len = 0, state_len = 0;
-	err = store_block(&out, params_len, [&] { return p_iapi->serialize_creation_params(&writer); });
-	if (err == OK)
-		err = store_block(&out, state_len, [&] { return p_iapi->serialize(&writer, IAPI::PropertyInfo::USAGE_SERIALIZE); });
+	image.write_to(f.get());
 	// On the device before the rename makes it the object: else a power
 	// loss can leave the new name on an empty file.
-	if (err == OK)
-		f->sync();
+	f->sync();
 	f->close();
-	// Taken after closing, so that a failure to write the last buffered bytes is noticed too. The
-	// file is released before the checks below, as they may return.
+	// Taken after closing, so that a failure to write the last buffered bytes is noticed too.
 	Error write_err = f->get_error();
-	f.reset();
-	ERR_FAIL_COND_V(err != OK, err);
-	// The size of this block is known only once it has been written. The caller removes the
-	// temporary file on this error, so the oversized object never replaces the old one.
-	ERR_FAIL_COND_V(params_len>MAX_CREATION_PARAMS, ERR_INVALID_PARAMETER);
 	ERR_FAIL_COND_V(write_err!=OK, write_err);
 	return OK;
 }
@@ -288,6 +346,8 @@
 	// The rename is tried only after a complete write; until it succeeds, the previous file of
 	// this id stays untouched.
 	bool replaced = err == OK && da->rename(temp, target) == OK;
+	// An object refused before its file was opened has no temporary file; removing it then fails
+	// without harm.
 	if (!replaced)
 		da->remove(temp);
 	// The rename itself reaches the device before the save is acknowledged.
